The terminal preview leaves out two colours of the palette it is given: the cursor and the selection. Someone choosing a colour scheme can't see whether the cursor stands out from the background, or whether selected text stays readable, until a terminal is open. Let the sample text show a block cursor after the command and a selection over the file name, both in the current look's colours. Hovering over either should name it with its value, as in "Cursor: #AABBCC" and "Selection: #AABBCC". The swatch tooltips keep their wording, and the sample gets no extra line of text.

The preview exists so that a user can judge a look before working in it. A `TerminalColors` holds a background, a foreground, a cursor, a selection and sixteen ANSI colours. The paint code fills the backdrop with `palette.background`, and the tooltip handler goes through the sixteen swatches, but `palette.cursor` and `palette.selection` are not used in either place. The data is already there in the copy that `colors()` returns, and it simply never reaches the screen.

These two colours are hard to judge from a number alone. A selection colour matters in relation to the text lying on it, and a cursor colour in relation to the background around it. Two more swatches under the ANSI rows would show the hues but not those relations, and they would also make the widget taller. Putting both colours into the sample text answers the real question and needs no new space.

The sample already has suitable places. The first line ends with "git status", where a cursor can follow the command. The second line holds "M " and then "app/terminal/look.cpp", and a file name is something people often select in a terminal. I leave the strings alone and only mark positions: `cursorLine` is 0, while `selectedLine` and `selectedPiece` are both 1.

A flag on each piece would be the more obvious way to record this, but `Piece` is declared in the class with just a text and a colour, and I want to keep the change inside the implementation. Indices into `lines()` do the job, at the price of a dependency between the constants and the table. A comment between the two lines concerned says so, where someone changing the sample will read it.

Painting and tooltips have to agree on where the marks are, so I compute them once, in `marksIn`. It returns a short list of `Mark` values, each with a name, a rectangle in widget units and a colour. The painter fills the rectangles and the tooltip handler tests the pointer against the same ones, so there is no second copy of the geometry to drift.

`Piece` is private to the widget, so a free function can't name it. Making `advanceOf` and `marksIn` templates avoids that: the member functions pass `lines()`, the type is deduced, and the helpers only read the `text` of each piece. The alternative is a pair of new private members, which would mean touching the class declaration for something that is purely a drawing detail.

Units need care. Font metrics are unscaled, while `inset`, `lineSpacing` and the swatch rectangles are in widget units. The rectangle therefore multiplies advances and the line height by the scale and adds the inset and the line gap as they are. Scaling the gap too would push the selection away from its text whenever the scale is not 1.

Take a font with a height of 14 and an advance of 7 at a scale of 1.25. A line is 17.5 high and a cell 8.75 wide. The name follows two cells, so its selection starts at x = 12 + 14 × 1.25 = 29.5 and y = 12 + 17.5 + 2 = 31.5, and its 21 characters make it 183.75 wide. Today that area has the plain background behind the letters. With the marks it is filled with the selection colour.

In the same example the first line has 9 + 3 + 10 = 22 characters, so the cursor starts at x = 12 + 22 × 8.75 = 204.5 and y = 12, and it is 8.75 wide. Its right edge is at 213.25, exactly where the selection on the second line ends. The cursor therefore does not make the sample wider than the file name already does, at least with a fixed-pitch font, which is what `font()` promises to return.

`advanceOf` sums the advances piece by piece instead of measuring a joined string. With a plain fixed-pitch face both give the same number, but shaping across a boundary could make them differ. The text is probably placed by adding up the same per-piece advances, so summing here keeps the marks aligned with it. The cell width comes from the advance of a space.

The order of painting matters as well. I fill the marks straight after the backdrop and before its outline and the text. The letters of the selected name then lie on the selection colour instead of under it, and if a large font makes the name run past the right edge, the outline is still stroked over the fill. The selected name keeps its own text colour, because the palette has no separate colour for selected text. That the real terminal does the same is an assumption that still has to be checked.

For tooltips, the handler currently shows text over a swatch and otherwise hides the tooltip and ignores the event, so that the parent may show its own. I keep that and add the marks as further areas that claim the event. The test for the pointer and the call to `QToolTip::showText` are the same for both kinds of area, so a small lambda holds them. The palette is read once per tooltip event, so the text for a swatch and for a mark comes from the same colours. Over the cursor and the selected name the parent no longer receives the event, which is intended.

The wording of a tooltip is also shared now. `swatchToolTip` builds "ANSI 1" and passes it to `colorToolTip`, which adds the colon and the hexadecimal value. For index 1 and a colour of #A54242 it still returns "ANSI 1: #A54242", which an existing test of the settings view compares exactly. The mark names are plain literals, like the ANSI text beside them.

A test should grab the widget and check a pixel inside the cursor cell against `colors().cursor`, and one in a corner of the selected area, clear of the letters, against `colors().selection`. Running it at a fractional font size would cover the mixed units. A tooltip event at each mark should give its name and value, and one between two swatches should still arrive ignored. Finally, a palette whose cursor equals its background shows no visible cursor in the sample; that is faithful to the scheme and is something the user should find out here.

@@ -1,9 +1,11 @@
 /*
  * Paints a sample of the terminal's look: lines of coloured text above two rows of eight ANSI
- * swatches, on a rounded backdrop. Font, scale and colours are read from the TerminalLook whenever
- * they are needed, so a change of look only has to ask for a new layout and a repaint. The height
- * of the text places the swatches under it, and painting and tooltips share the same swatch
- * geometry. The look is held by reference and must outlive the widget.
+ * swatches, on a rounded backdrop. The text carries two marks, a selection and a block cursor, for
+ * the colours of the palette that no letter or swatch shows. Font, scale and colours are read from
+ * the TerminalLook whenever they are needed, so a change of look only has to ask for a new layout
+ * and a repaint. The height of the text places the swatches under it, and painting and tooltips
+ * share the same geometry, for the swatches as for the marks. The look is held by reference and
+ * must outlive the widget.
  */
 #include "app/terminal/terminal_preview.h"
 
@@ -36,6 +38,61 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Where the marks are in the sample text, as indices into lines(): the cursor stands after the last
+// piece of its line, the selection covers one piece.
+constexpr int cursorLine = 0;
+constexpr int selectedLine = 1;
+constexpr int selectedPiece = 1;
+
+// A part of the sample text that is filled with a colour of its own.
+struct Mark {
+    QString name; // as its tooltip calls it
+    QRectF rect;  // in widget units, like the swatches
+    RGB color;
+};
+
+// "Cursor: #AABBCC".
+QString colorToolTip(const QString& name, const RGB& color) {
+    return QStringLiteral("%1: %2").arg(name, color.hexText());
+}
+
+// How far the first `count` pieces of a line reach, in the font's unscaled metrics. Summed piece by
+// piece, because the pieces are drawn one by one. A template, as is marksIn(), because the type of
+// a piece is private to the widget.
+template <typename Line>
+qreal advanceOf(const Line& line, qsizetype count, const QFontMetricsF& metrics) {
+    qreal advance = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        advance += metrics.horizontalAdvance(line.at(index).text);
+    }
+    return advance;
+}
+
+// The selection and the cursor in the sample text.
+template <typename Lines>
+QList<Mark> marksIn(const Lines& lines, const QFont& font, qreal scale, const TerminalColors& palette) {
+    const QFontMetricsF metrics(font);
+    // The metrics are scaled, the inset and the gap between lines are not: with a font 14 high at a
+    // scale of 1.25, line 1 starts at 12 + 17.5 + 2 = 31.5.
+    auto cells = [&](int line, qreal x, qreal width) {
+        const qreal height = metrics.height() * scale;
+        return QRectF(inset + x * scale, inset + line * (height + lineSpacing), width * scale, height);
+    };
+
+    const auto& selected = lines.at(selectedLine);
+    const qreal start = advanceOf(selected, selectedPiece, metrics);
+    const qreal end = advanceOf(selected, selectedPiece + 1, metrics);
+
+    const auto& prompt = lines.at(cursorLine);
+    const qreal cursorX = advanceOf(prompt, prompt.size(), metrics);
+    const qreal cellWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+
+    return {
+        Mark{QStringLiteral("Selection"), cells(selectedLine, start, end - start), palette.selection},
+        Mark{QStringLiteral("Cursor"), cells(cursorLine, cursorX, cellWidth), palette.cursor},
+    };
+}
+
 } // namespace
 
 TerminalPreview::TerminalPreview(TerminalLook& look, QWidget* parent) : QWidget(parent), m_look(look) {
@@ -57,6 +114,8 @@
         {{QStringLiteral("~/corvask"), 2},
          {QStringLiteral(" $ "), foreground},
          {QStringLiteral("git status"), foreground}},
+        // The cursor stands after the line above, and the file's name below is selected: a change to
+        // these lines has to keep cursorLine, selectedLine and selectedPiece in step.
         {{QStringLiteral("M "), 1}, {QStringLiteral("app/terminal/look.cpp"), foreground}},
         {{QStringLiteral("Opus"), 6},
          {QStringLiteral("  5h:["), 5},
@@ -103,7 +162,7 @@
 }
 
 QString TerminalPreview::swatchToolTip(int index, const TerminalColors& colors) {
-    return QStringLiteral("ANSI %1: %2").arg(index).arg(colors.ansi[size_t(index)].hexText());
+    return colorToolTip(QStringLiteral("ANSI %1").arg(index), colors.ansi[size_t(index)]);
 }
 
 void TerminalPreview::paintEvent(QPaintEvent*) {
@@ -116,6 +175,11 @@
     // off at the widget's edge.
     backdrop.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.fillPath(backdrop, qColor(palette.background));
+    // Before the text, which has to stay readable on the selection, and before the outline, which a
+    // selection running past the edge in a large font would otherwise cover.
+    for (const Mark& mark : marksIn(lines(), terminalFont(), fontScale(), palette)) {
+        painter.fillRect(mark.rect, qColor(mark.color));
+    }
     // A sample as light as the window around it still shows where it ends.
     painter.strokePath(backdrop, QPen(Tokens::color(Color::hairline, this), 1));
 
@@ -154,16 +218,28 @@
 bool TerminalPreview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const TerminalColors palette = colors();
+        // Shows the text if the pointer is over the area, and tells whether it was.
+        auto showOver = [&](const QRectF& area, const QString& text) {
+            if (!area.contains(help->pos())) {
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+            return true;
+        };
         for (int index = 0; index < 16; ++index) {
-            if (swatchRect(index).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), swatchToolTip(index, colors()), this,
-                                   swatchRect(index).toAlignedRect());
+            if (showOver(swatchRect(index), swatchToolTip(index, palette))) {
+                return true;
+            }
+        }
+        for (const Mark& mark : marksIn(lines(), terminalFont(), fontScale(), palette)) {
+            if (showOver(mark.rect, colorToolTip(mark.name, mark.color))) {
                 return true;
             }
         }
         QToolTip::hideText();
-        // Between swatches the ignored event goes on to the parent, which may show a tooltip of
-        // its own.
+        // Away from the swatches and the marks the ignored event goes on to the parent, which may
+        // show a tooltip of its own.
         event->ignore();
         return true;
     }
